`orvanectl start` should be decided by the first event that ends the wait: a final link status, the daemon leaving the bus, an error reply, or the timeout. Today, events that arrive together with that first one are still handled. A later event can replace the exit status, print a further status or error message, and change the last recorded status, so a link that reached streaming can be reported as failed. Once the outcome is settled, later events should change neither the exit status nor the output. `monitor` must keep printing every status change. Scripts rely on this exit status.

`run_start` waits in the event loop, and four sources can end that wait: `onLinkStatusChange`, the `serviceUnregistered` handler, the handler for the finished call, and the single-shot timer. Each of them calls `QCoreApplication::exit` directly. The comment above `exec()` says that `rc` is the status from whichever exit came first, but nothing in these handlers enforces that.

The cause is how `QCoreApplication::exit` works. It records a return code and tells the loop to stop, then returns to its caller. Events that are already queued for the same pass of the loop are still delivered, and a second call to `exit` overwrites the first code. D-Bus signals reach the watcher as such events, so two statuses sent close together can both run the slot before `exec()` returns. Whether that happens depends on timing, so the same sequence from the daemon can give different results.

Take `start usb --wait-stream` with statuses 4 and then 8 for type 2 queued together. At present the slot prints `2 4 streaming` and asks for `EXIT_OK`, then prints `2 8 ended` and asks for `EXIT_FAILED`, so the command returns 1 although the link did reach streaming. With the first outcome kept, it prints only `2 4 streaming` and returns 0. That is also what happens today when the 8 arrives a little later.

Statuses 5 and then 8 are the other instructive pair. The exit status is 1 either way, but `lastStatus_` moves from 5 to 8. The comment on `lastStatus()` says that the failure-reason lookup reads it after the loop, and that lookup presumably tests for 5, so the explanation of the failure is probably lost. If the slot ignores everything after the deciding status, `lastStatus_` stays at 5 and the lookup has the right value to work with.

I want `StatusWatcher` to hold the fact that the wait is over, because its slot is one of the four sources and it already outlives the other handlers in `run_start`. A `finished()` query and a `finish()` that records the outcome and calls `exit` are enough. Guarding only the `exit` call would be simpler, but the handlers print before they exit, so a stale "left the session bus" or "no final link status" line would still appear. Each handler therefore has to check before it prints. For the error reply this means checking before `call_failed` runs, since that function prints as well as choosing the status.

Disconnecting the watcher from the bus after the first final status is another option, but it would not cover the service watcher, the reply or the timer, and I would have to reason about calls that are already queued. A flag read on the main thread covers all four sources in the same way and needs no locking, since the handlers all run from that one event loop.

Monitor mode must not change. The slot handles `linkType_` 0 first and returns before the new check, so every status is still printed. Non-final statuses also behave as before: with `--wait-stream`, 3 is printed and recorded, and the wait continues. Without `--wait-stream`, 3 is itself final, so a 5 queued right behind it no longer turns the result into 1; the command returns 0 on starting. That is a visible difference, but it follows the rule that starting is final in that mode. Similarly, an error reply that arrives after a final status is no longer printed, and a 5 that arrives after an error reply has settled the outcome is dropped.

A test should have a stand-in daemon emit two statuses back to back, and should pin both the output and the exit status: 4 then 8 with `--wait-stream` gives one line and 0, and 5 then 8 gives one line and 1. A daemon that sends 4 and immediately drops its name should also give 0, with no message about leaving the bus. Because the old behaviour depends on timing, such a test may need repeating to expose it, but the new result should be the same each time.

@@ -180,6 +180,15 @@
     // Zero until a status for linkType_ arrives; the timeout message and the failure-reason lookup
     // read it after the loop.
     int lastStatus() const { return lastStatus_; }
+    // True once the outcome of `start` is settled. QCoreApplication::exit() does not drop the events
+    // already queued, so whatever can end the wait checks this before it prints or exits.
+    bool finished() const { return finished_; }
+    // Settles the outcome and ends the event loop; to be called only while finished() is false.
+    void finish(int exitStatus)
+    {
+        finished_ = true;
+        QCoreApplication::exit(exitStatus);
+    }
 
 public slots:
     // In monitor mode (linkType_ 0) every signal is printed and the loop is never ended from here.
@@ -192,21 +201,23 @@
             print_status(type, status);
             return;
         }
-        if (type != linkType_)
+        // A status queued behind the deciding event is dropped too: lastStatus_ keeps its value.
+        if (type != linkType_ || finished_)
             return;
         print_status(type, status);
         lastStatus_ = status;
         // Starting counts as final only without --wait-stream.
         if (status == 4 || (status == 3 && !waitStream_))
-            QCoreApplication::exit(EXIT_OK);
+            finish(EXIT_OK);
         else if (status == 5 || status == 8)
-            QCoreApplication::exit(EXIT_FAILED);
+            finish(EXIT_FAILED);
     }
 
 private:
     int linkType_; // 0: every type (monitor)
     bool waitStream_;
     int lastStatus_ = 0;
+    bool finished_ = false; // stays false in monitor mode
 };
 
 namespace {
@@ -226,7 +237,7 @@
 
 // The order matters: subscribe before calling, so that no status the call triggers is missed. Then
 // the loop runs until one of four things ends it first: a final status, the daemon leaving the
-// bus, an error reply, or the timer.
+// bus, an error reply, or the timer. Whatever arrives after that one is ignored.
 int run_start(QDBusConnection& bus, int type, bool waitStream, int timeoutSeconds)
 {
     StatusWatcher watcher(type, waitStream);
@@ -238,9 +249,11 @@
 
     // A daemon that dies during its start-up would otherwise look like a slow one.
     QDBusServiceWatcher serviceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, [] {
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, [&watcher] {
+        if (watcher.finished())
+            return;
         fprintf(stderr, "orvanectl: the mirror daemon (%s) left the session bus\n", SERVICE);
-        QCoreApplication::exit(EXIT_FAILED);
+        watcher.finish(EXIT_FAILED);
     });
 
     // The daemon answers only when its whole start-up has run; the statuses come as signals.
@@ -250,20 +263,24 @@
     // NoReply and Timeout are left to the single-shot timer below, which has the same length and
     // reports the last status seen. Any other error ends the loop through call_failed, for example
     // 3 when the service is gone.
-    QObject::connect(&callWatcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* call) {
-        if (call->isError()) {
+    const auto onReply = [&watcher](QDBusPendingCallWatcher* call) {
+        // Checked before call_failed, which prints the error.
+        if (call->isError() && !watcher.finished()) {
             const QDBusError error = call->error();
             if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout)
-                QCoreApplication::exit(call_failed(error));
+                watcher.finish(call_failed(error));
         }
-    });
+    };
+    QObject::connect(&callWatcher, &QDBusPendingCallWatcher::finished, onReply);
 
     // Prints, for instance, "last status 3 starting", or "last status 0 none" when no status for
     // this type arrived.
     QTimer::singleShot(timeoutSeconds * 1000, [timeoutSeconds, &watcher] {
+        if (watcher.finished())
+            return;
         fprintf(stderr, "orvanectl: no final link status within %d s (last status %d %s)\n", timeoutSeconds,
                 watcher.lastStatus(), watcher.lastStatus() ? meaning(watcher.lastStatus()) : "none");
-        QCoreApplication::exit(EXIT_TIMEOUT);
+        watcher.finish(EXIT_TIMEOUT);
     });
     // The status from whichever exit came first.
     const int rc = QCoreApplication::exec();
